The content check record tests are harder to read than they need to be. The data folder is spelled out again in each query or write of the record, files are written in two different ways, and set-up creates a folder that writing the first level file would create anyway. The five content changes sit in a table of callbacks driven by a loop, although later changes depend on earlier ones. Tidy this up so that each test reads as the steps it takes and the repeated plumbing lives in one place. Every existing check must stay as strict as it is now.

The two record tests are mostly about one question: does the record in the data folder name this fingerprint? They ask it through `game::ContentPassedBefore(data.string(), ...)` seven times, and they write the record through `game::RecordContentPassed(data.string(), ..., log)` twice. The folder and the log never vary between these calls. Only the fingerprint does, and it is the part a reader has to pick out of each line.

The fixture already shows the remedy, because `Fingerprint()` wraps `game::ContentFingerprint(content.string())` in the same way. I add `PassedBefore` and `RecordPassed` beside it, each taking just the fingerprint. An expectation such as `EXPECT_TRUE(PassedBefore(before))` then states its claim directly. The wrappers hold no logic and pass their argument straight on, so an empty fingerprint still reaches the real function as an empty string.

The larger awkwardness is the table of changes. It declares a local struct, fills an array with `std::function` members, and then walks it with a `last` variable carried from one round to the next. A table suggests independent rows, but these are not independent: "a file removed" deletes `art/b.svg`, which exists only because "a file added" has just written it. The rename likewise acts on the `art/a.svg` that the first row has rewritten.

I considered making the rows independent by resetting the content before each one. That would need more set-up per case and would alter what is exercised, since the present sequence lets the changes accumulate. Plain statements in the same order suit a sequence better. So the loop body becomes a fixture method, `ExpectNoticed`, and the test calls it five times with the same names and the same changes.

Inside that method the previous fingerprint no longer has to be carried along. It takes `before` from `Fingerprint()` just ahead of the change and compares `after` with it. This relies on unchanged content giving the same fingerprint twice, which the test itself expects a few lines earlier with `EXPECT_EQ(Fingerprint(), before)`. The cost is one more walk over a very small folder per case, which I accept for losing the mutable variable.

Take the first case as an example. Today `last` starts as the fingerprint of the original content, `art/a.svg` goes from `<svg/>` to `<svG/>`, and `now` must be non-empty, differ from `last` and not be on record. With `ExpectNoticed`, `before` is computed from that same original content, the same rewrite happens, and `after` faces the same three expectations. The text keeps its six characters, so the size stays equal and the modification time has to reveal the change.

That is why the pause must survive the move. The `usleep(10000)` call goes into the method between the first fingerprint and the change, together with its comment about coarse file systems. If it came after the change, a rewrite of equal size could land in the same rounded moment as the earlier write, and the first case could fail now and then. The header describes the fingerprint as covering path, size and modification time, which fits this concern.

Failure output deserves a thought too, because moving expectations into a helper can hide which call failed. The method opens with `SCOPED_TRACE(name)`, as the loop body does now, so a failure still says, for instance, "a file grown". The loop reports the same source lines for every row today, so nothing is lost there. The expectations stay non-fatal, and a failing case therefore does not stop the ones after it.

Files are also written in two ways. `Write` creates the parent folder and opens the stream with `binary | trunc`, while the second test opens the record itself with `trunc` alone. I put the stream code into a static `WriteFile` that takes a full path. `Write` then only resolves its relative name under `content`, and the record texts go through `WriteFile(record, text)`. The test includes `unistd.h`, so it is POSIX code, where binary mode makes no difference to the bytes written.

For the input `{garbage`, the present code opens the record with `trunc`, writes those eight characters and expects that the fingerprint has not passed. With the shared writer, the parent folder is the data folder, which set-up has already created, so `create_directories` has nothing to do. The same eight characters replace the previous text, and the same expectation follows. The empty text still leaves an empty file behind, because opening with `trunc` creates or clears it even when nothing is written.

Two small things follow in the fixture. The path of the record becomes the member `record`, set next to `content` and `data`, so the second test no longer builds it. The explicit creation of `Game/Levels` goes, since writing `Game/Levels/Level_0.json` straight afterwards creates its parent folders. The line that creates the data folder has to stay, because no `Write` call under `content` would produce it.

No new test is needed, since the existing ones are what this work must keep intact. What I should verify is that every expectation has a counterpart: nothing on record before recording, passing afterwards, refusal of the empty fingerprint, and three expectations for each of the five changes. In the second test, the fingerprint must still be refused for each bad text, and both before and after the attempt to record over a folder. The final `fs::is_directory(record)` expectation now reads the member, which holds the same path as the old local variable.

@@ -26,7 +26,7 @@
     fs::remove_all(root);
     content = root / "content";
     data = root / "data";
-    fs::create_directories(content / "Game/Levels");
+    record = data / game::kContentCheckRecord;
     fs::create_directories(data);
     Write("Game/Levels/Level_0.json", R"({"stages": []})");
     Write("art/a.svg", "<svg/>");
@@ -36,13 +36,35 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
   void Write(const std::string& relative, const std::string& text) {
-    fs::create_directories((content / relative).parent_path());
-    std::ofstream(content / relative, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(content / relative, text);
   }
   std::string Fingerprint() { return game::ContentFingerprint(content.string()); }
+  bool PassedBefore(const std::string& fingerprint) {
+    return game::ContentPassedBefore(data.string(), fingerprint);
+  }
+  void RecordPassed(const std::string& fingerprint) {
+    game::RecordContentPassed(data.string(), fingerprint, log);
+  }
+  // Makes one change to the content, which must give another fingerprint, one not on record.
+  void ExpectNoticed(const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const std::string before = Fingerprint();
+    // Modification times are kept to the nanosecond, but a coarse file system may round them:
+    // make sure the change is a new moment.
+    usleep(10000);
+    change();
+    const std::string after = Fingerprint();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(PassedBefore(after));
+  }
 
-  fs::path root, content, data;
+  fs::path root, content, data, record;
   eng::Log log;
 };
 
@@ -50,50 +72,33 @@
   const std::string before = Fingerprint();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(Fingerprint(), before) << "the same content, the same fingerprint";
-  EXPECT_FALSE(game::ContentPassedBefore(data.string(), before)) << "nothing recorded yet";
-  game::RecordContentPassed(data.string(), before, log);
-  EXPECT_TRUE(game::ContentPassedBefore(data.string(), before));
-  EXPECT_FALSE(game::ContentPassedBefore(data.string(), "")) << "no fingerprint, no skipping";
+  EXPECT_FALSE(PassedBefore(before)) << "nothing recorded yet";
+  RecordPassed(before);
+  EXPECT_TRUE(PassedBefore(before));
+  EXPECT_FALSE(PassedBefore("")) << "no fingerprint, no skipping";
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
-      {"a file rewritten, same size", [&] { Write("art/a.svg", "<svG/>"); }},
-      {"a file grown", [&] { Write("Game/Levels/Level_0.json", R"({"stages": [ ]})"); }},
-      {"a file added", [&] { Write("art/b.svg", "<svg/>"); }},
-      {"a file removed", [&] { fs::remove(content / "art/b.svg"); }},
-      {"a file renamed", [&] { fs::rename(content / "art/a.svg", content / "art/c.svg"); }},
-  };
-  std::string last = before;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Modification times are kept to the nanosecond, but a coarse file system may round them:
-    // make sure the change is a new moment.
-    usleep(10000);
-    c.change();
-    const std::string now = Fingerprint();
-    EXPECT_FALSE(now.empty());
-    EXPECT_NE(now, last);
-    EXPECT_FALSE(game::ContentPassedBefore(data.string(), now));
-    last = now;
-  }
+  // Each change is made on top of the ones before it.
+  ExpectNoticed("a file rewritten, same size", [&] { Write("art/a.svg", "<svG/>"); });
+  ExpectNoticed("a file grown", [&] { Write("Game/Levels/Level_0.json", R"({"stages": [ ]})"); });
+  ExpectNoticed("a file added", [&] { Write("art/b.svg", "<svg/>"); });
+  ExpectNoticed("a file removed", [&] { fs::remove(content / "art/b.svg"); });
+  ExpectNoticed("a file renamed",
+                [&] { fs::rename(content / "art/a.svg", content / "art/c.svg"); });
 }
 
 TEST_F(ContentCheckRecordTest, AnUnreadableOrForeignRecordMeansCheckingAgain) {
   const std::string fingerprint = Fingerprint();
   ASSERT_FALSE(fingerprint.empty());
-  const fs::path record = data / game::kContentCheckRecord;
   for (const char* text : {"", "{garbage", "[1, 2]", R"({"passed": 7})", R"({"other": "x"})"}) {
     SCOPED_TRACE(text);
-    std::ofstream(record, std::ios::trunc) << text;
-    EXPECT_FALSE(game::ContentPassedBefore(data.string(), fingerprint));
+    WriteFile(record, text);
+    EXPECT_FALSE(PassedBefore(fingerprint));
   }
   fs::remove(record);
   fs::create_directory(record);  // a folder where the record goes: not readable, not written
-  EXPECT_FALSE(game::ContentPassedBefore(data.string(), fingerprint));
-  game::RecordContentPassed(data.string(), fingerprint, log);
-  EXPECT_FALSE(game::ContentPassedBefore(data.string(), fingerprint));
+  EXPECT_FALSE(PassedBefore(fingerprint));
+  RecordPassed(fingerprint);
+  EXPECT_FALSE(PassedBefore(fingerprint));
   EXPECT_TRUE(fs::is_directory(record));
 }
 
